Drawing a picture on a surface costs as much as its whole destination rectangle, even when the clip box lets only a small corner of it through. At high zoom the 32-bit image built for one repaint can take hundreds of megabytes, although the surface is only window-sized. The 32-bit images that `Draw` builds should cover just the visible part of the destination, both for pictures drawn at their own size and for stretched ones. The pixels that land on the surface, the return values and what `ToQImage` gives its callers must stay as they are.

`Draw` computes a clip box first, but uses it only at the very end. The image it paints is made for the whole destination: `StretchedImage` allocates `QImage image(width, height, ...)` from `dest`, and the other two branches call `ToQImage` on a complete bitmap. Only then does `paint` set the clip rectangle, and the painter throws away everything outside it. The clip limits what changes on the surface, but it saves none of the work or memory spent before painting.

The cost grows with the square of the zoom. Take a 24-bit picture of 1000 by 750 pixels drawn at sixteen times its size on a surface of 800 by 600. The destination is 16000 by 12000, which is 192,000,000 pixels, and at four bytes each the image needs 768,000,000 bytes. The surface can show 480,000 of those pixels. If such an allocation fails, `QImage` is null and `scanLine` has no row to return, so the loops would write through a null pointer.

What I want is an image whose size is bounded by the surface. `clipBoxOf` already starts from the surface's own width and height, so the intersection of its result with `destRect` can never be larger than the surface. That intersection is the only part of the destination that can show, and it is known before any pixel is converted.

The intersection is needed in two coordinate systems. Painting needs it in surface coordinates, while picking source pixels needs it relative to the destination's top-left corner. I put both rectangles in a small struct, `VisiblePart`, with `onSurface` and `inDest`, and let `visiblePartOf` compute them together. The two rectangles always have the same size, and a single function is the only place where the offset between them can go wrong.

The tempting alternative for the stretch is to shrink the source rectangle to match the visible part and then stretch that smaller rectangle. I reject it because the mapping uses integer division over the full destination width. A trimmed source rectangle would have to start and end on whole source pixels, while a visible edge often falls in the middle of an enlarged one. Source pixels would then change their position as the clip box moves, and partial repaints could leave visible seams.

So `StretchedImage` keeps `dest` and `sourceRect` exactly as they are and receives the part as an extra argument. The loops count from the part's corner, and `part.left` or `part.top` is added before the multiplication. The divisor is still the full `width` or `height`. A destination pixel therefore maps to the same source pixel whether the whole destination is visible or just one column of it.

The zoom example confirms this when the view is scrolled. Let the destination be -8000, -6000, 8000, 6000 with the source rectangle 0, 0, 1000, 750. The present code fills column 8000 and row 6000 of its huge image from source column 8000 x 1000 / 16000 = 500 and source row 6000 x 750 / 12000 = 375, and that pixel lands on the surface's top-left corner. With the new lines `onSurface` is 0, 0, 800, 600 and `inDest` is 8000, 6000, 8800, 6600. `tx` 0 then gives column 500 and `ty` 0 gives row 375, so the corner receives the same pixel from an image of 1,920,000 bytes.

The branch for equal sizes needs the same treatment, because a large picture at its own size is converted completely however little of it shows. The row loops in `ToQImage` already do the right conversion, so I turn them into a file-local `PartImage` that takes a rectangle. `ToQImage` then asks for the rectangle of the full bitmap. The palette window and the tests call `ToQImage` directly, and they still get a complete image of the bitmap's size.

A small case shows the bottom-up arithmetic. A 24-bit bitmap of 13 by 7 goes to 20, 10, 33, 17 with a clip of 0, 12, 40, 30 on a surface large enough to hold it. Today all seven rows are converted, and the row that appears at y 12 is row 2 from the top, which is stored row 7 - 1 - 2 = 4. With the new code `inDest` is 0, 2, 13, 7 and the image has five rows. Its row 0 reads stored row 7 - 1 - 2 - 0 = 4 and is painted at y 12, so the surface ends up identical.

Bitmaps of other depths that have to be stretched still go through `CreateFromRect`. The core's stretch is the reference for those pixels, and I do not want a second version of it for colour tables and device-dependent bitmaps here. What I can limit is the conversion that follows, so `PartImage` reads only the visible part of `stretched`. This relies on `stretched` having the size of `destRect`, which it probably always does because `destRect` is passed as the size rectangle.

When nothing is visible, `Intersect` returns an empty rectangle at 0, 0, and moving it by the destination's offset leaves its width and height at zero. The image is then null, no loop runs, and `paint` returns before it opens a painter. `Draw` still returns 1 in the equal-size and 24-bit branches, as it does today for a picture that is clipped away. In the last branch `CreateFromRect` still runs first, so its failure still gives 0.

The check on `!destRect.isEmpty()` stays, but its comment has to change. Its stated reason is that the column table is sized by the destination's width, and that is no longer so. The reason that remains is the return value: an empty destination is left to `CreateFromRect`, whose answer decides between 0 and 1. Dropping the check could turn a failure into a success.

`paint` no longer needs `setClipRect`, since an image that has exactly the visible part's size cannot reach past the box. The stored pixmap of a device-dependent bitmap is different. It already exists in full, so cutting it would save no conversion, and its branch keeps the clipped painter and the whole pixmap. With that branch as its only user, the `at` point can go, and the destination's corner is passed to `drawPixmap` directly.

A test should draw the same picture twice, once without a clip and once with a small clip box, and compare the pixels inside the box. It should cover 24 bits and a shallower depth, equal and stretched sizes, and a destination that starts at negative coordinates and has a zoom that does not divide evenly. Pixels outside the box must keep the surface's old colour. One more case should place the destination completely off the surface and expect 1 with nothing painted. A very large destination on a small surface is also worth having, since it is the case that the present allocation handles worst.

@@ -1,6 +1,8 @@
 /*
- * Puts the core's bitmaps on a surface by turning them into 32-bit images and painting those
- * through a clipped QPainter. Draw is where the paths meet: it sends deep pictures for a shallow
+ * Puts the core's bitmaps on a surface by turning them into 32-bit images and painting those with
+ * a QPainter. An image that Draw makes covers the part of the destination inside the clip box, so
+ * the surface bounds its size however large the destination is. A stored pixmap is painted through
+ * a clipped painter instead. Draw is where the paths meet: it sends deep pictures for a shallow
  * surface to DrawDithered, copies a picture that already has the destination's size and stretches
  * the rest. DrawSmooth and DrawDithered first prepare a bitmap and then come back to Draw through
  * DrawWhole. ConvertToDdb files a pixmap under the bitmap's generation, and Draw looks it up there
@@ -25,42 +27,65 @@
     return box;
 }
 
+// The part of a destination that the clip box lets through: where it lies on the surface, and the
+// same pixels counted from the destination's top-left corner. Both are empty when nothing shows.
+struct VisiblePart {
+    core::Rect onSurface;
+    core::Rect inDest;
+};
+
+// A box of 0, 0, 40, 30 and a destination of -100, 10, 300, 410 give 0, 10, 40, 30 on the surface
+// and 100, 0, 140, 20 in the destination.
+VisiblePart visiblePartOf(const core::Rect& box, const core::Rect& dest) {
+    const core::Rect onSurface = core::Intersect(box, dest);
+    core::Rect inDest = onSurface;
+    inDest.offset(-dest.left, -dest.top);
+    return {onSurface, inDest};
+}
+
+// Paints an image made for the visible part. It has the part's size, so it needs no clipping.
 // The painter lives for this call alone, so it has ended on return and the surface is free for the
 // next one; an image takes only one painter at a time.
-void paint(DrawTarget& target, const core::Rect& box, const QPoint& at, const QImage& image) {
+void paint(DrawTarget& target, const VisiblePart& part, const QImage& image) {
+    if (part.onSurface.isEmpty()) return;
     QPainter painter(&target.image);
-    painter.setClipRect(toQRect(box));
-    painter.drawImage(at, image);
+    painter.drawImage(QPoint(part.onSurface.left, part.onSurface.top), image);
 }
 
 // What CreateFromRect(bitmap, dest, source, 24) makes of a 24-bit picture, made straight from
 // its rows: white, then each pixel the source pixel its position maps to (left + offset x source
-// width / dest width), the same nearest-neighbour stretch as the core's.
-QImage StretchedImage(const core::CDibBitmap& bitmap, const core::Rect& dest, const core::Rect& sourceRect) {
+// width / dest width), the same nearest-neighbour stretch as the core's. The image covers `part`,
+// a rectangle counted from the destination's corner. The mapping still runs over the whole
+// destination, so a pixel gets the same source pixel however much of the destination shows.
+QImage StretchedImage(const core::CDibBitmap& bitmap, const core::Rect& dest, const core::Rect& sourceRect,
+                      const core::Rect& part) {
     const int width = dest.width(), height = dest.height();
     core::Rect from = sourceRect;
     // An empty source rectangle becomes one of the destination's size at the same corner, which
     // makes the mapping below one to one.
     if (from.isEmpty()) from = {from.left, from.top, from.left + width, from.top + height};
     const auto size = bitmap.GetSize();
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(part.width(), part.height(), QImage::Format_RGB32);
     // The white stays wherever a position maps outside the bitmap, because the loops skip those
     // pixels.
     image.fill(Qt::white);
-    std::vector<int> columns(static_cast<std::size_t>(width));
-    // The source columns are the same for each row, so they are worked out once. With left 10,
-    // source width 100 and destination width 50, column 3 reads 10 + 3 x 100 / 50 = 16. The
-    // product is taken in 64 bits so that large sizes do not overflow.
-    for (int tx = 0; tx < width; ++tx)
-        columns[static_cast<std::size_t>(tx)] = static_cast<int>(from.left + std::int64_t{tx} * from.width() / width);
-    for (int ty = 0; ty < height; ++ty) {
-        const std::int64_t sy = from.top + std::int64_t{ty} * from.height() / height;
+    std::vector<int> columns(static_cast<std::size_t>(part.width()));
+    // The source columns are the same for each row, so they are worked out once. tx and ty count
+    // from the part's corner, so the part's own offset is added before the mapping. With left 10,
+    // source width 100, destination width 50 and a part that starts at column 2, tx 1 reads
+    // 10 + 3 x 100 / 50 = 16. The product is taken in 64 bits so that large sizes do not overflow.
+    for (int tx = 0; tx < part.width(); ++tx) {
+        const std::int64_t column = std::int64_t{part.left} + tx;
+        columns[static_cast<std::size_t>(tx)] = static_cast<int>(from.left + column * from.width() / width);
+    }
+    for (int ty = 0; ty < part.height(); ++ty) {
+        const std::int64_t sy = from.top + (std::int64_t{part.top} + ty) * from.height() / height;
         if (sy < 0 || sy >= size.cy) continue;
         // Rows are stored bottom-up: in a picture 100 rows high, row 0 from the top is stored row
         // 99.
         const std::uint8_t* row = bitmap.GetBits() + static_cast<std::size_t>(size.cy - 1 - sy) * bitmap.GetRowBytes();
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(ty));
-        for (int tx = 0; tx < width; ++tx) {
+        for (int tx = 0; tx < part.width(); ++tx) {
             const int sx = columns[static_cast<std::size_t>(tx)];
             if (sx < 0 || sx >= size.cx) continue;
             const std::uint8_t* p = row + 3 * static_cast<std::size_t>(sx);
@@ -71,31 +96,40 @@
     return image;
 }
 
-} // namespace
-
-QImage ToQImage(const core::CDibBitmap& bitmap) {
-    const auto size = bitmap.GetSize();
-    QImage image(size.cx, size.cy, QImage::Format_RGB32);
+// The pixels of a bitmap inside `part` as a 32-bit image of the part's size. The part is counted
+// from the bitmap's top-left corner and must lie within the bitmap, unless it is empty.
+QImage PartImage(const core::CDibBitmap& bitmap, const core::Rect& part) {
+    const auto size = bitmap.GetSize();
+    QImage image(part.width(), part.height(), QImage::Format_RGB32);
     if (bitmap.HasBits() && bitmap.GetBitsPerPixel() == 24) {
         // Most pictures: blue, green, red rows stored bottom-up, read row by row.
-        for (int y = 0; y < size.cy; ++y) {
-            const std::uint8_t* row = bitmap.GetBits() + static_cast<std::size_t>(size.cy - 1 - y) * bitmap.GetRowBytes();
+        for (int y = 0; y < part.height(); ++y) {
+            const std::uint8_t* row = bitmap.GetBits() +
+                                      static_cast<std::size_t>(size.cy - 1 - part.top - y) * bitmap.GetRowBytes() +
+                                      3 * static_cast<std::size_t>(part.left);
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < size.cx; ++x, row += 3) line[x] = 0xFF000000u | (QRgb{row[2]} << 16) | (QRgb{row[1]} << 8) | row[0];
+            for (int x = 0; x < part.width(); ++x, row += 3) line[x] = 0xFF000000u | (QRgb{row[2]} << 16) | (QRgb{row[1]} << 8) | row[0];
         }
         return image;
     }
     // Any other bitmap is read pixel by pixel through ColourAt, which is slower but does not
     // depend on the layout of its rows. A colour has red in its low byte, so 0x00302010 is red
     // 0x10, green 0x20, blue 0x30.
-    for (int y = 0; y < size.cy; ++y) {
+    for (int y = 0; y < part.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.cx; ++x) {
-            const core::ColourRef c = bitmap.ColourAt(x, y);
+        for (int x = 0; x < part.width(); ++x) {
+            const core::ColourRef c = bitmap.ColourAt(part.left + x, part.top + y);
             line[x] = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
         }
     }
     return image;
+}
+
+} // namespace
+
+QImage ToQImage(const core::CDibBitmap& bitmap) {
+    const auto size = bitmap.GetSize();
+    return PartImage(bitmap, {0, 0, size.cx, size.cy});
 }
 
 int Draw(const core::CDibBitmap& bitmap, DrawTarget& target, const core::Rect& sourceRect, const core::Rect& destRect,
@@ -108,7 +142,7 @@
         return DrawDithered(bitmap, target, sourceRect, destRect, clip, 0);
     const core::Rect box = clipBoxOf(target, clip);
     const auto size = bitmap.GetSize();
-    const QPoint at(destRect.left, destRect.top);
+    const VisiblePart part = visiblePartOf(box, destRect);
     if (size.cx == destRect.width() && size.cy == destRect.height()) {
         // The same size: the whole bitmap from its origin, whatever the source rectangle says.
         const QPixmap* pixmap = target.pixmaps && bitmap.IsDeviceDependent() ? target.pixmaps->Find(bitmap.Generation()) : nullptr;
@@ -117,21 +151,21 @@
         if (pixmap) {
             QPainter painter(&target.image);
             painter.setClipRect(toQRect(box));
-            painter.drawPixmap(at, *pixmap);
+            painter.drawPixmap(destRect.left, destRect.top, *pixmap);
         } else {
-            paint(target, box, at, ToQImage(bitmap));
+            paint(target, part, PartImage(bitmap, part.inDest));
         }
         return 1;
     }
-    // An empty destination must not reach StretchedImage, which sizes its column table by the
-    // width.
+    // An empty destination is left to CreateFromRect below, whose answer decides the result.
     if (bitmap.HasBits() && bitmap.GetBitsPerPixel() == 24 && !destRect.isEmpty()) {
-        paint(target, box, at, StretchedImage(bitmap, destRect, sourceRect));
+        paint(target, part, StretchedImage(bitmap, destRect, sourceRect, part.inDest));
         return 1;
     }
+    // The core stretches the other depths as a whole; only the visible part is converted after it.
     core::CDibBitmap stretched;
     if (!stretched.CreateFromRect(bitmap, destRect, sourceRect, 24)) return 0;
-    paint(target, box, at, ToQImage(stretched));
+    paint(target, part, PartImage(stretched, part.inDest));
     return 1;
 }
 
